The sync button gives no sign that a sync is running. It stays enabled while the watch is answering, although a second tap then sends nothing, and it also stays enabled after the amount has been saved. Keep the button disabled from the moment an amount is sent until the watch answers. After that, it should show whether the field still differs from the saved amount, so that a failed sync can be retried.

The button's state comes from enableAndDisableSyncButton, which looks only at whether the field's text equals getMaximumLimit(). It knows nothing about syncInFlight_. rightButtonClick sets that flag when it sends an amount, and the guard just above it drops any later tap without a word. The callback clears the flag, but neither the failure branch nor the success path touches the button. The button therefore invites a tap that has no effect, both during the sync and after a successful one.

Take "50" as the saved amount and "60" as the typed one. Today the button is enabled before the tap, stays enabled while the watch answers, and is still enabled once "60" is stored, even though field and store now match. With the change it is disabled as soon as syncInFlight_ is set. After success the comparison finds "60" equal to "60" and keeps it disabled. After a failed sync the store still holds "50", so the button comes back and the customer can try again.

Disabling the button only at the tap is not enough, because the field stays editable and each edit runs maximumpriceChange, which would enable the button again in the middle of a sync. So enableAndDisableSyncButton has to check syncInFlight_ before it compares any text. A loading overlay from the base class would also signal the wait, but it would probably block editing, and the callback is written for text that changes while the watch answers. I keep the guard in rightButtonClick, since that method is public and can be called without going through the button.

Order matters in two spots. The button must be disabled before the send call, so that a callback that runs straight away still has the final say. On success it must be refreshed after saveMaximumPrice, otherwise the comparison uses the old amount. If the local save fails, the stored amount stays as it was and a changed field enables the button again, which is what the customer needs. In the callback I call maximumpriceChange rather than the comparison alone, because the field may have been emptied meanwhile. That method probably disables the button for an empty or zero amount, which is worth checking.

A test should hold back the watch's answer and check that the button is disabled after the tap and stays disabled when the field is edited. If "60" is sent and the field is changed to "70" before a successful answer, "60" is stored and the button is enabled for "70". A failed answer with "60" still in the field should enable the button, and a successful one should leave it disabled. A typed "060" is stored as "60", so the text comparison still sees a difference and enables the button after success; I leave that rule as it is.

@@ -4,7 +4,8 @@
  * button, the sync itself and the back button all compare the field's text with it. Each edit
  * passes shouldChangeCharactersInRange, which enforces the ceiling, and then maximumpriceChange,
  * which sets the button. rightButtonClick adds the check against the profile's limits and allows
- * one sync at a time through syncInFlight_.
+ * one sync at a time through syncInFlight_. The button is off while that sync runs and is set anew
+ * from the field's text when the watch has answered.
  */
 #include "profile/watch/SetMaximumPriceViewController.h"
 
@@ -163,6 +164,12 @@
 }
 
 void SetMaximumPriceViewController::enableAndDisableSyncButton() {
+    // While a sync runs the button stays off whatever the field holds, because a tap could not send
+    // a second amount. An edit made meanwhile is judged once the watch has answered.
+    if (syncInFlight_) {
+        disableNextButton();
+        return;
+    }
     // Compares text, not numbers: "050" counts as a change from "50".
     if (txtFiledPrice_->text() == getMaximumLimit()) {
         disableNextButton();
@@ -198,12 +205,17 @@
     // the amount again and show a second success.
     if (syncInFlight_) return;
     syncInFlight_ = true;
+    // Turned off before the amount is sent, so that the callback has the last word on the button
+    // even when the answer comes at once.
+    disableNextButton();
     link->sendSyncronousDatatoWatchWithCallback(
         Value::object({{"dataType", "FaveriteSendRequestLimit"}, {"FaveriteSendRequestLimit", typed}}),
         [self = sharedAs<SetMaximumPriceViewController>(), amount](const Value& reply) {
             // Cleared before the status is examined, so a failed sync can be tried again.
             self->syncInFlight_ = false;
             if (ReplyText::described.textOrEmpty(reply, "Status") != "Success") {
+                // The store still holds the old amount, so a changed field turns the button on again.
+                self->maximumpriceChange();
                 WatchScreens::informationAlert(localized("Alert !"), localized("UNABLE_TO_SAVE_DATA_ON_IWATCH"));
                 return;
             }
@@ -212,6 +224,9 @@
             // text, which may have been edited while the watch was answering.
             if (!CoredataConstant::sharedDBManager()->saveMaximumPrice(platform::format("%ld", static_cast<long>(amount))))
                 WatchScreens::informationAlert(localized("Alert !"), localized("UNABLE_TO_SAVE_DATA_ON_PHONE"));
+            // Only after the save, because the button compares the field with the stored amount: it
+            // stays off when the two match and comes on for an edit made during the sync.
+            self->maximumpriceChange();
             WatchScreens::informationAlert(localized("SUCCESS_TEXT"), localized("SYNCH_DATA_SUCCESSFULY_TEXT"));
         });
 }
